A plain turn-by-turn run is read with the positions first only when its path holds "RDe". A file that was renamed, or that stands in a directory with such a name, is therefore read in the wrong column order, and its turns can be dropped without a word. Let a plain run state its own order in a comment above its turns, "# Turn order: signals first" or "# Turn order: positions first", in any letter case. The statement outranks the path. An unknown order is a fault, and so is one that contradicts turns already read. Runs without this comment read as before.

In read_plain_run the column order of a turn line is settled once, before the first line is read. If file.path contains "RDe" the order is turn_order::positions_first, otherwise it is turn_order::signals_first. The result is a const local that the lambda hands to take_plain_line for each line. Nothing in the content of the file can change it.

That makes the meaning of the data depend on where the file happens to lie. The test looks at the whole path, so a directory with "RDe" in its name turns every plain run below it into a positions-first run. Conversely, a positions-first run copied to exp_3.txt loses the only hint about its layout. A run read through standard_input_file has no file name at all, so it probably always ends up as signals first.

The wrong order is not sure to be noticed. Take the positions-first line "0.0012 -0.0004 512 498 505 520 17 301" in a file named exp_3.txt. Read as signals first, its four signals are 0.0012, -0.0004, 512 and 498, and its phases are 505 and 520, which are whole numbers and therefore acceptable. A turn is kept only when all four signals have magnitude 100 or more, so this one is dropped as if there had been no beam, and no fault is given.

The file itself is the best place for the missing information, because it travels with the data through renaming, copying and piping. The plain form already has comments: take_plain_line passes over a line that contains "#" unless it is the bunch marker. A comment of a fixed shape, "# Turn order: positions first", therefore fits the format without a new kind of line, and a reader that does not know it probably just skips it.

I could add a parameter to read_plain_run instead, but that would change the declaration and push the question to every caller, who knows no more than the path does. Guessing the order from the values is also possible, since positions in metres are small and signals are large. But dead buttons give small signals too, and a guess that fails on weak turns would bring back the silent loss I want to remove.

The order has to become something that a line can change. The file already has a pattern for this: in_turns is a local of read_plain_run that take_plain_line receives by reference. I treat order the same way, so it loses its const and becomes a turn_order& parameter. The path still supplies the initial value, which means a run without the new comment starts with the order it has today and keeps it.

Recognition must be strict enough to leave ordinary comments alone. order_stated trims the line, requires "#" as the first character and a colon later on, and compares the text between them with order_label after trimming and upcasing. Only then does it return what stands behind the colon. A comment such as "# taken on Monday" has no colon and yields nothing, and "# Note: turn order unknown" has the wrong label and yields nothing either.

Once the label matches, the author clearly means to state an order, so a text that is neither of the two known ones must not be passed over. With "# Turn order: position first", ignoring the misspelling would leave the order of the path in force, which may be precisely the wrong one. I return a line_fault that names both accepted texts. An empty statement, "# Turn order:", gets the same fault, because an empty string matches no entry of order_names.

The next question is a statement that comes after some turns. If it agrees with the order in force, nothing is at stake and it is accepted, so several runs joined into one file may each repeat it. If it disagrees, the turns above have already been interpreted the other way, and switching quietly would leave one data set with two readings of its columns. That case is a fault, and its text names the order in which the turns above were read.

To know whether turns were read I look at the tally of each BPM section: turns_taken asks whether seen.turns is above zero anywhere. The field counts the turns looked at, not just those kept. That matters here, because a wrong order typically makes every turn look weak, so a check on kept turns would miss the very case it is meant to catch. Two disagreeing comments above the first turn are harmless, and the later one holds.

The sequence of questions in take_plain_line is part of the format, so I split the existing condition without moving it. A line with "#" that is not the marker goes to take_comment, and then a line that begins blank returns an empty status, as it does now. A commented line with ten or more leading blanks satisfied both halves of the old condition, and it now goes to take_comment first. The location and pedestal questions still come earlier, and neither "Location" nor "Pedestal" occurs in the two accepted statements.

With the comment above the turns of exp_3.txt, the example line gives x = 0.0012, y = -0.0004, the signals 512, 498, 505 and 520, and the phases 17 and 301. All four signals pass the limit of 100, so the turn is kept. The opposite case works too: for the line "512 498 505 520 17 301 0.0012 -0.0004" under a path with "RDe", the positions-first reading finds 0.0012 where a whole phase should stand, whereas "# Turn order: signals first" gives the right columns.

Tests should pin down both directions of the override: positions first under a plain path, and signals first under a path that holds "RDe". They should also cover a statement in mixed case with extra outer blanks, an unknown order, a contradicting statement after a turn that was too weak to be kept, and a repeated statement that agrees. An ordinary comment with a colon should still change nothing, and a run without the statement should give the same result as before.

The change concerns the plain form alone. The comment on read_plain_run in the header says that the path decides the order, which is then true only as the default, so the header and docs/turn_by_turn_text.md should mention the statement in a follow-up. No declaration changes, and the existing calls to read_plain_run compile as they are. The one new include is <optional>, for the return type of order_stated.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,23 @@
 constexpr int phase_steps = 512;  // of a full turn of the shaker's phase: a field of 9 bits
 constexpr int east_end = 99;      // 12E is BPM 99 - 12
 
+// Begins the comment in which a plain run states its order: "# Turn order: positions first". In
+// capitals, as the names of the orders below: letter case does not count in the file.
+constexpr std::string_view order_label = "TURN ORDER";
+
 // Where the values stand in a turn line.
 enum class turn_order { signals_first, positions_first };
+
+// An order as a comment of the file calls it.
+struct order_name {
+  std::string_view words;
+  turn_order order;
+};
+
+constexpr std::array<order_name, 2> order_names{{
+    {"SIGNALS FIRST", turn_order::signals_first},
+    {"POSITIONS FIRST", turn_order::positions_first},
+}};
 
 // A run while it is read.
 struct reading {
@@ -145,9 +161,50 @@
   return {};
 }
 
+// What a comment "# Turn order: ..." states behind its colon, in capitals; nothing for every other
+// comment. Blanks around the label and around the statement do not count.
+std::optional<std::string> order_stated(std::string_view comment) {
+  comment = util::trim(comment);
+  if (!comment.starts_with('#')) return std::nullopt;
+  comment.remove_prefix(1);
+  const auto colon = comment.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (util::upcase(util::trim(comment.substr(0, colon))) != order_label) return std::nullopt;
+  return util::upcase(util::trim(comment.substr(colon + 1)));
+}
+
+// Whether a turn of any BPM was looked at, kept or not: a turn read in the wrong order is mostly
+// too weak to be kept.
+bool turns_taken(const turn_data& data) {
+  return std::any_of(data.bpms.begin(), data.bpms.end(),
+                     [](const bpm_turns& section) { return section.seen.turns > 0; });
+}
+
+// Takes the order that a comment states, for all turns below it; other comments say nothing to us.
+// A statement that cannot be followed is a fault and not passed over: turns in the wrong order
+// would be lost without a word. So is another order than that of the turns above.
+util::status take_comment(const reading& at, turn_order& order) {
+  const std::optional<std::string> stated = order_stated(at.file.line);
+  if (!stated) return {};
+  const auto known =
+      std::find_if(order_names.begin(), order_names.end(),
+                   [&](const order_name& one) { return one.words == *stated; });
+  if (known == order_names.end()) {
+    return util::line_fault(at.file, "the turn order \"signals first\" or \"positions first\"");
+  }
+  if (known->order == order) return {};
+  if (turns_taken(at.run.data)) {
+    return util::line_fault(at.file, order == turn_order::signals_first
+                                         ? "\"signals first\", as the turns above were read"
+                                         : "\"positions first\", as the turns above were read");
+  }
+  order = known->order;
+  return {};
+}
+
 // One line of the plain form. The order of the questions is part of the format: a line can be
-// several of these things, and the first one holds.
-util::status take_plain_line(reading& at, turn_order order, bool& in_turns) {
+// several of these things, and the first one holds. A comment may change the order of the values.
+util::status take_plain_line(reading& at, turn_order& order, bool& in_turns) {
   const std::string& line = at.file.line;
   const bool is_marker = contains(line, "--- Bunch 1 ---");
   if (contains(line, "Location") || contains(line, "LOCATION")) {
@@ -155,7 +212,8 @@
     return begin_bpm(at);
   }
   if (contains(line, "Pedestal")) return pass_pedestals(at);
-  if ((contains(line, "#") && !is_marker) || begins_blank(line)) return {};
+  if (contains(line, "#") && !is_marker) return take_comment(at, order);
+  if (begins_blank(line)) return {};
   if (is_marker) {
     in_turns = true;
     return {};
@@ -211,7 +269,8 @@
 }  // namespace
 
 text_run read_plain_run(util::text_file& file) {
-  const turn_order order =
+  // The path tells the order as long as no comment in the file does.
+  turn_order order =
       contains(file.path, "RDe") ? turn_order::positions_first : turn_order::signals_first;
   bool in_turns = false;  // turn lines wait for the bunch marker
   return read_run(file, [&](reading& at) { return take_plain_line(at, order, in_turns); });
